The tests of AnswerAmongOthers try a single setting: five choices and question number 2. A version that ignored ChoiceCount and always searched slots 1 to 4 would pass, and so would one that accepted the record of any question in QuestionList. Twenty choices is the default, so its bounds need checking, as do those of the small counts 1 and 2. The tests should also show that only the record of the question at QuestionNumber counts as found, wherever that question stands among twenty. The present cases must keep their names and expectations.

AnswerAmongOthersCases runs its parameter cases with lists.state.ChoiceCount fixed at 5 in the test body. What varies is slot, the place where the question's record stands in ChoiceList, together with the expected code. The five cases put the record in slots 0, 1, 4, 5 and 20, and expect kFound for slots 1 and 4 only. That pins down both ends of the range for five choices, but says nothing about whether the upper end follows ChoiceCount.

The test is named LooksOnlyAtSlotsOneToChoiceCountLessOne, and the header promises the same range. With one count in play, though, a function that always looked at slots 1 to 4 would satisfy all five cases. The default choice count of the program is 20, and the main window has 20 choice buttons, so the count a learner meets first is one the cases never try. A search that stopped early there would probably let the answer stand on two buttons.

The second gap is the question. The body sets QuestionNumber to 2, QuestionList[2] to 7 and QuestionList[0] to 9. The 9 catches a function that always reads the first question, because it would miss the 7 in slots 1 and 4. However, no case places the 9 in ChoiceList, so a function that matched the record of any question would pass as well. In a real test, the records of other questions are ordinary wrong choices and may well be drawn, so taking one of them for the answer would be a mistake.

For the count, I give AmongCase a choiceCount member and let the body assign it from GetParam(). The alternative is a loop over every count and slot with the expectation computed as slot >= 1 && slot < choiceCount. That covers more, but it restates the rule under test in the test itself, and a failure no longer carries a readable case name. The existing table already has named cases with written-out expectations, so extending it fits better. The five present cases keep their names and get 5 as their count, so they check what they checked before.

The new rows sit on the bounds. With one choice there are no others, so a record in slot 0 or slot 1 gives kNone. With two choices, slot 1 gives kFound and slot 2 gives kNone. With twenty choices, slots 0 and 20 give kNone and slot 19 gives kFound. Slot 19 is the telling one: under the present table no case has a count above 5, so a search fixed at slots 1 to 4 goes unnoticed. Under the new table that search returns kNone for TwentyChoicesSlotNineteen, where kFound is expected. It also returns kFound for OneChoiceSlotOne, where kNone is expected.

I leave out a count of 0. OtherChoices clamps ChoiceCount - 1 at zero, so an empty range is probably what the function would see, but a question with no choices is not something its contract describes. A count of 1 already exercises the empty range without leaning on that.

The question's position gets a plain TEST of its own, because it varies two positions against each other and would clutter the table. QuestionList holds the records 1 to 20 in its first twenty slots, and ChoiceList starts out with values from 100 up, so nothing matches by accident. Slot 3, which lies within the range for five choices, then takes the record of each question in turn, and QuestionNumber runs through all twenty positions. For example, with the record 6 from QuestionList[5] in slot 3, QuestionNumber 5 must give kFound, while QuestionNumber 6, whose record is 7, must give kNone. A function that accepted any question's record would return kFound in both.

That makes 400 cheap checks with no random draw, so the outcome does not depend on a seed. Both loop positions go into the failure message, since a mismatch would otherwise be hard to place. The test relies on QuestionNumber counting from 0 as an index into QuestionList, which is how NextQuestionRecord reads it and how the existing setup uses it with 2. No further include is needed, as std::iota comes from the numeric header that the button order test already uses.

@@ -255,6 +255,7 @@
 
 struct AmongCase {
   const char* name;
+  std::int16_t choiceCount;
   int slot;  // where the question's record stands in ChoiceList
   among_others::Code expected;
 };
@@ -265,7 +266,7 @@
 
 TEST_P(AnswerAmongOthersCases, LooksOnlyAtSlotsOneToChoiceCountLessOne) {
   Lists lists(30);
-  lists.state.ChoiceCount = 5;
+  lists.state.ChoiceCount = GetParam().choiceCount;
   lists.state.QuestionNumber = 2;
   lists.state.QuestionList[2] = 7;
   lists.state.QuestionList[0] = 9;
@@ -275,12 +276,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, AnswerAmongOthersCases,
-                         testing::Values(AmongCase{"SlotZero", 0, among_others::kNone},
-                                         AmongCase{"SlotOne", 1, among_others::kFound},
-                                         AmongCase{"SlotFour", 4, among_others::kFound},
-                                         AmongCase{"SlotFive", 5, among_others::kNone},
-                                         AmongCase{"SlotTwenty", 20, among_others::kNone}),
+                         testing::Values(AmongCase{"SlotZero", 5, 0, among_others::kNone},
+                                         AmongCase{"SlotOne", 5, 1, among_others::kFound},
+                                         AmongCase{"SlotFour", 5, 4, among_others::kFound},
+                                         AmongCase{"SlotFive", 5, 5, among_others::kNone},
+                                         AmongCase{"SlotTwenty", 5, 20, among_others::kNone},
+                                         AmongCase{"OneChoiceSlotZero", 1, 0, among_others::kNone},
+                                         AmongCase{"OneChoiceSlotOne", 1, 1, among_others::kNone},
+                                         AmongCase{"TwoChoicesSlotOne", 2, 1, among_others::kFound},
+                                         AmongCase{"TwoChoicesSlotTwo", 2, 2, among_others::kNone},
+                                         AmongCase{"TwentyChoicesSlotZero", 20, 0, among_others::kNone},
+                                         AmongCase{"TwentyChoicesSlotNineteen", 20, 19, among_others::kFound},
+                                         AmongCase{"TwentyChoicesSlotTwenty", 20, 20, among_others::kNone}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The record looked for is the one at QuestionNumber in QuestionList; the
+// record of any other question among the choices is a wrong choice like the rest.
+TEST(AnswerAmongOthers, LooksOnlyForTheRecordAtQuestionNumber) {
+  constexpr std::int16_t kAsked = 20;
+  Lists lists(30);
+  lists.state.ChoiceCount = 5;
+  std::iota(lists.state.QuestionList.begin(), lists.state.QuestionList.begin() + kAsked, 1);
+  for (int slot = 0; slot < kListSlots; ++slot) lists.state.ChoiceList[slot] = 100 + slot;
+  for (std::int16_t offered = 0; offered < kAsked; ++offered) {
+    lists.state.ChoiceList[3] = lists.state.QuestionList[offered];
+    for (std::int16_t number = 0; number < kAsked; ++number) {
+      lists.state.QuestionNumber = number;
+      const among_others::Code expected = number == offered ? among_others::kFound : among_others::kNone;
+      EXPECT_EQ(AnswerAmongOthers(lists.context), expected)
+          << "question number " << number << ", choice from question number " << offered;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace pokopen
